With a `TestClock` alive, `gettimeofday` shows the stopped and advanced time, but `time` and `timespec_get` still show the real wall clock. Code that stamps or compares times through them disagrees with the rest of its thread, and a test cannot move it. Both should follow the test's clock for wall and monotonic time, counting as a look at it. CPU-time and unknown bases should keep the C library's answer.

The stand-ins work by symbol interposition: a call reaches the test's clock only if the function it names is defined here. `gettimeofday` is, and it takes its value from `timeOf(CLOCK_REALTIME)`. `time` and `timespec_get` have no such definition, so calls to them go to the C library. Its versions read the kernel's clock internally and do not come back through our `clock_gettime`. `TestClock` promises that all clocks of its thread stand still, and these two functions break that promise.

Suppose the stopped wall time is 1'700'000'000.3 s, looks cost nothing, and a test calls `TestClock::advance(2.5)`. At present `time(nullptr)` returns whatever second the machine is in, both before and after the call, and `timespec_get` does the same with nanoseconds. With stand-ins, `time(nullptr)` goes from 1'700'000'000 to 1'700'000'002, because the new wall time of 1'700'000'002.8 s is cut to whole seconds. `timespec_get` with `TIME_UTC` fills in 1'700'000'002 s and 800'000'000 ns and returns `TIME_UTC`.

For `time` I read `CLOCK_REALTIME_COARSE` through `timeOf`, not `CLOCK_REALTIME`. The C library's `time` normally uses the coarse clock, so near a second boundary it can lag slightly behind `gettimeofday`, and a thread without a `TestClock` should keep seeing that. The result pointer may be null, so it is written only when given. `timespec_get` can simply call our `clock_gettime`, which already decides between the kernel and the test's time, so I do not repeat that decision. Its return value has to be translated, because `clock_gettime` reports success as 0 while `timespec_get` returns the base on success and 0 on failure.

The bases need some care. `TIME_UTC` is the wall clock. C23 adds `TIME_MONOTONIC`, which should stand still too, but older C libraries do not define it, so that case depends on the macro. The remaining C23 bases count CPU time, which a test clock has no reason to move, and an unknown base must yield 0. For both I hand the call to the C library's own `timespec_get`, found with `dlsym(RTLD_NEXT, ...)` in the same way as `epoll_wait` finds its original. Returning 0 for everything but `TIME_UTC` would be shorter, but it would refuse bases that work today.

A test should check that `time` rises by exactly 2 after `advance(2)` under a stopped clock with free looks, and that the value stored through the pointer equals the returned one. It should also check that `timespec_get` with `TIME_UTC` agrees with `gettimeofday` to the microsecond, and that an invalid base still gives 0. One effect to keep in mind is that with a `perLook` cost these calls now take time like any other look. A test that counts looks exactly could notice this if the code under it calls `time`, which is probably not the case but still has to be checked.

@@ -68,12 +68,39 @@
   return 0;
 }
 
+// The C library's own timespec_get does not come through the clock_gettime above, so it needs a
+// stand-in too. It returns the base, or 0 on failure.
+[[gnu::visibility("default")]] int timespec_get(timespec* now, int base) noexcept {
+  switch (base) {
+    case TIME_UTC:
+      return clock_gettime(CLOCK_REALTIME, now) == 0 ? base : 0;
+#ifdef TIME_MONOTONIC  // since C23
+    case TIME_MONOTONIC:
+      return clock_gettime(CLOCK_MONOTONIC, now) == 0 ? base : 0;
+#endif
+    default:
+      break;
+  }
+  // Bases that count CPU time are not movable, and unknown ones are for the C library to refuse.
+  static const auto get =
+      reinterpret_cast<decltype(&timespec_get)>(dlsym(RTLD_NEXT, "timespec_get"));
+  return get(now, base);
+}
+
 // Reads the realtime clock through timeOf and converts nanoseconds to microseconds, so
 // 1'500'000'000 ns becomes 1 s and 500'000 µs.
 [[gnu::visibility("default")]] int gettimeofday(timeval* now, void*) noexcept {
   const std::int64_t time = timeOf(CLOCK_REALTIME);
   *now = {time / second, time % second / 1000};
   return 0;
+}
+
+// Cuts the wall time to whole seconds, so 1'999'999'999 ns becomes 1 s. Reads the coarse clock, as
+// the C library's own time does.
+[[gnu::visibility("default")]] time_t time(time_t* result) noexcept {
+  const std::int64_t seconds = timeOf(CLOCK_REALTIME_COARSE) / second;
+  if (result != nullptr) *result = seconds;
+  return seconds;
 }
 
 [[gnu::visibility("default")]] int epoll_wait(int epoll, epoll_event* events, int most,
